The local notification centre forgets destroyed observers only at the end of a post. A name that is observed often but rarely posted therefore keeps an entry for each observer that ever registered, long after most of them are gone. If an observer throws during a post, that name's list is never cleaned again, because the centre still believes a post is in progress. Registration should keep a list in proportion to the observers that are actually alive, and a post that ends in an exception should leave the list as tidy as any other. Delivery order and observer counts must stay the same.

Dead observers are dropped in just one place today, the end of `post`: once `--list.posting` reaches zero and `list.aliveAt` differs from `observerDeaths`, `std::erase_if` removes the entries whose weak reference is empty. `observe` only calls `push_back`. A name that many short-lived objects register for, but that is seldom posted, therefore gathers entries without limit. Each dead entry also holds a `WeakRef`, which keeps its shared box allocated after the object itself is gone.

The second problem is in the same bookkeeping. `post` raises `list.posting` before the loop and lowers it after the loop with an ordinary statement. Observers are plain C++ functions, so one of them can probably throw, and nothing in the loop catches that. Unwinding then skips the decrement. The count goes from 0 to 1 and stays there; the next post takes it to 2 and back to 1, so the comparison with zero fails from then on. The list is never cleaned again, and after the next death of any watched object its `aliveAt` stays stale, so each later post asks every weak reference.

The two problems belong together, because cleaning during registration must also respect `posting`. `post` walks the list by index up to a count taken at the start, so erasing entries beneath it would shift observers that have not been called yet. If a thrown exception left `posting` raised, the new cleaning in `observe` would be blocked as well. I therefore put the cleaning rule in one helper, `settle`, which does nothing while `posting` is non-zero or when `aliveAt` already matches. A small guard, `Posting`, raises the count in its constructor, and in its destructor lowers it and calls `settle`.

The simplest choice in `observe` would be to settle on every registration. With many living observers and one short-lived object coming and going, that scans the whole list each time. Instead I settle only when the vector is full, which is when it would have to reallocate anyway. That alone is not enough: if a full list loses a single dead entry, it is full again after the next registration. So when more than half of the capacity is still occupied after settling, I reserve twice the capacity. At least about half of the slots are then free before the next scan, which keeps the average cost per registration constant.

Take a name that is never posted, where an object registers and dies before the next one arrives, 1000 times over. Today the list ends with 1000 entries, all dead. Under the new rule the second registration finds the one-slot vector full, drops the dead entry and reuses the slot, so the list never holds more than one entry. Add four permanent observers registered first: the capacity goes to 8, four short-lived entries fill it, and the next registration settles back to 4 entries. Four is not more than half of 8, so the vector does not grow again.

Registration from inside an observer needs care. There `settle` returns at once because `posting` is non-zero, and a full vector simply doubles. That reallocation is safe for the loop, which indexes the list afresh on each step. In a nested post the inner guard takes the count from 2 to 1 and leaves the entries alone; the outer guard does the cleaning.

Setting `aliveAt` during registration is sound because `settle` has just removed every entry with an empty weak reference, and the entry appended next belongs to the object being registered. `std::erase_if` keeps the survivors in order, so delivery order is unchanged. The session code and the theming tests rely on `observerCount`, which counts only live observers, so its answers do not move either.

Tests should pin down the behaviour around the cleaning: living observers mixed with many short-lived ones are still called once each, in registration order, and an observer registered during a post waits for the next one. A throwing observer should let the exception through, and a later post should still reach the survivors. The number of stored entries is private, so those tests guard correctness rather than memory use.

@@ -8,12 +8,47 @@
 
 namespace sim {
 
+namespace {
+
+// Forgets the entries whose observers have died and notes that the others are
+// alive now. Leaves the list alone during a post, which walks it by index.
+template <class List>
+void settle(List& list) {
+    if (list.posting != 0 || list.aliveAt == observerDeaths) return;
+    std::erase_if(list.entries, [](const auto& e) { return e.observer.get() == nullptr; });
+    list.aliveAt = observerDeaths;
+}
+
+// Marks a list as being posted to for as long as it lives, and settles the
+// list after the outermost post, also when an observer throws.
+template <class List>
+struct Posting {
+    explicit Posting(List& l) : list(l) { ++list.posting; }
+    Posting(const Posting&) = delete;
+    ~Posting() {
+        --list.posting;
+        settle(list);
+    }
+    List& list;
+};
+
+}  // namespace
+
 void LocalCenter::observe(id observer, SEL method, const std::string& name) {
     if (!observer || !method) return;
     auto [it, added] = byName_.try_emplace(name);
-    if (added) it->second.aliveAt = observerDeaths;
+    List& list = it->second;
+    if (added) list.aliveAt = observerDeaths;
+    // A full list drops its dead before it grows, so that a name seldom posted
+    // does not collect them. It still grows when more than half full, so that
+    // the next scan is a good many registrations away.
+    std::vector<Entry>& entries = list.entries;
+    if (entries.size() == entries.capacity()) {
+        settle(list);
+        if (entries.size() > entries.capacity() / 2) entries.reserve(entries.capacity() * 2);
+    }
     observer->watched = true;
-    it->second.entries.push_back(Entry{WeakRef(observer), method, observer, observer->isa});
+    entries.push_back(Entry{WeakRef(observer), method, observer, observer->isa});
 }
 
 // A message send to `target`, starting from its class as the entry keeps it.
@@ -44,17 +79,13 @@
     // Observers added while posting wait for the next post. The listeners of
     // this system never read the notification object, so none is passed.
     const std::size_t count = list.entries.size();
-    ++list.posting;
+    const Posting posting(list);
     for (std::size_t i = 0; i < count; ++i) {
         // Indexed each time: an observer may register others and grow the list.
         const Entry& entry = list.entries[i];
         // Once a watched object dies (here or earlier), each entry is checked.
         id target = list.aliveAt == observerDeaths ? entry.object : entry.observer.get();
         if (target) deliver(entry.cls, entry.method, target);
-    }
-    if (--list.posting == 0 && list.aliveAt != observerDeaths) {
-        std::erase_if(list.entries, [](const Entry& e) { return e.observer.get() == nullptr; });
-        list.aliveAt = observerDeaths;
     }
 }
 
